When a measured program ends on its own and `running()` notices it, tearing down the `IdleProcess` still waits out the full stop bound and signals a pid that may belong to another process. Teardown should then be prompt and signal only our own child.

`running()` looks like a pure question, but its last condition is `waitpid(m_pid, nullptr, WNOHANG) == 0`. When the child has already ended, that call reaps it. The method correctly returns false, yet `m_pid` keeps its value and the kernel is free to give that number to another process. `stop` relies on its own `waitpid` to see the end, as its comment says. If `running()` has already consumed that end, `stop` looks every 20 ms until `kStopBound` has passed and then sends SIGKILL. Both its first signal and the SIGKILL go to a pid that is no longer ours.

This is an ordinary path. `WaitUntilSettled` returns false when the process ended meanwhile, and the benchmark also polls `process.running()` while it waits for a socket. A program that crashes at start-up therefore makes the benchmark slow to give up. The fix belongs in `running()`, because that is where the information is lost. Making `stop` give up when `waitpid` fails would remove the delay, but its first signal would still go to a freed pid. Clearing `m_pid` does not fit a const method either. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child unreaped, so `stop` remains the one that reaps it.

Take a child with pid 4242 that exits with status 1. Today the first `running()` gets 4242 from `waitpid`, returns false and frees the pid, and `stop` then never sees the end. With `waitid`, `si_pid` is 4242 and `running()` again returns false, but the zombie keeps the pid reserved. The signal from `stop` is then harmless, and its first `waitpid` succeeds. For a live child, `waitid` returns 0 and `si_pid` stays 0, so `running()` is true as before.

`info` has to start zeroed, so that an unchanged `si_pid` reads as "not ended". A failing `waitid`, for instance because there is no such child, must count as ended, which also makes the signal 0 probe unnecessary. One visible side effect is that the ended child keeps its `/proc` entry until it is stopped. A test should start a program that exits at once, call `running()` until it returns false, call it again to see that it stays false, and check that destruction takes far less than `kStopBound`.

@@ -67,6 +67,15 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped: its pid cannot be given to
+// another process, and stop can still signal and reap it.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child has not ended; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // Sends the signal, then looks every 20 ms whether the child has ended. The waitpid that sees the
 // end also reaps it, so no zombie is left. After kStopBound it sends SIGKILL, which cannot be
 // ignored, and then waits without a bound.
@@ -120,9 +129,9 @@
     }
 }
 
-// Signal 0 only tests that the pid exists, which a zombie still passes; waitpid with WNOHANG
-// returns 0 only while the child has not ended.
-bool IdleProcess::running() const { return m_pid > 0 && kill(m_pid, 0) == 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+// Only asks: a child that has ended stays a zombie under m_pid until stop reaps it, so the answer
+// is the same however often it is asked for.
+bool IdleProcess::running() const { return m_pid > 0 && !hasEnded(m_pid); }
 
 double IdleProcess::cpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
